The statement tests are harder to read than they need to be. `NewStatementTakesItsDefaultsFromTheConnection` also checks an explicit descriptor and the connection's own attribute values, so a failure there does not say which object is wrong. Both tests that make a statement repeat the same result variable and constructor call, but `ConversionContextCarriesTheStatementsSettings` never looks at the result. Please give the descriptor and connection checks tests of their own, make statements in one shared way that always checks the result, and simplify the cursor name's digit check. Keep all present expectations.

`NewStatementTakesItsDefaultsFromTheConnection` begins with what its name promises, then goes on to make a `DESCRIPTOR_INFO_USER` and check its `allocType` and `arraySize`, and finally checks `accessMode`, `loginTimeout` and `autocommit` on the connection. Those last five expectations say nothing about what a statement takes over. If `autocommit` came out as 0, the failing test would name statement defaults, and the reader would have to find the line to learn that the connection is at fault. The `ASSERT_EQ` on the cursor name's length makes this worse, because a wrong length ends the test before the descriptor and the connection are looked at.

The second problem is the repeated construction. Both tests declare `uint32_t result = 0;` and pass its address to `STATEMENT_INFO`. The constructor reports through that variable, and the header says that it becomes 30027 when no host statement id was left. The first test expects 0, while the conversion context test goes straight on to set `dateFormat`. With a result of 30027, the present conversion test carries on with a statement that was refused, and nothing in its setup points at the cause.

I put the construction into a small struct, `TestStatement`, derived from `STATEMENT_INFO`. Its constructor holds the result as a defaulted parameter, hands its address to the base constructor and then expects 0. With a result of 0, both tests behave as they do now. With 30027, each of them reports a failed comparison of 30027 with 0. Because `TestStatement` is a `STATEMENT_INFO`, expressions such as `&stmt.ard` and the call `conversionContext(stmt)` keep working with no wrapper to unpack. The parameter lives until the constructor body ends. That is long enough provided that the base constructor does not keep the pointer, and the statement's declaration has no member for one.

A googletest fixture that owns the environment, the connection and the statement is the obvious alternative, but the order of the steps gets in its way. The first test sets `env.diag.odbc3` before it makes the connection and `conn.options.vexSqlStates` before it makes the statement, since each new object takes its defaults while it is being made. A fixture would need hooks between those steps, or would have to make the objects late through optionals. It would also require `TEST_F` throughout the `Statement` suite, which may have tests in other files. Keeping the two lines for the environment and the connection in each test leaves that order in plain sight.

The descriptor expectations move unchanged into a test of their own, on a plain connection. The allocation type and array size belong to the descriptor itself, so neither the ODBC 2 flag nor the host SQLSTATE option should matter to them. The connection expectations also get their own test. Today they run after a statement has been made on the connection, so I keep that step: the new test makes a statement first and then reads the three values. It therefore still notices a statement constructor that disturbs its connection.

The digit check walks the cursor name after its first seven characters and asks `isxdigit(c) && !islower(c)` for each one. In the C locale that accepts exactly 0 to 9 and A to F. Searching the same part with `find_first_not_of("0123456789ABCDEF")` states the allowed set directly and needs one expectation instead of one per character. For `SQL_CUR0000000A`, the loop passes all eight digits, and the search answers `npos`. For `SQL_CUR0000000a`, the loop fails on the final `a`, and the search answers 7, which is not `npos`, so the check fails as well.

The search also avoids passing a plain `char` to the `<cctype>` functions, which are undefined for negative values other than `EOF`. The loop is what uses that header here, so `<string_view>` takes its place for `npos`. The message still prints the whole cursor name, and the length assertion still comes before the check, so `substr(7)` always has eight characters to look at.

This touches test code alone, and the names of the two existing tests stay, so any filter on them still selects them. One visible difference is that a refused statement is now reported at the line inside `TestStatement`, not at a line in the test body. Googletest still prints the name of the running test, so the failure remains easy to place. What the tests should pin down afterwards is the present set of values, plus the result of 0 wherever a statement is made.

@@ -1,32 +1,55 @@
 // The statement object: what a new statement takes from its connection.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string_view>
 
 #include "statement/stmtinfo.h"
+
+namespace {
+// A statement whose constructor must answer 0: any other result fails the
+// test that makes it. It takes its defaults from the connection while it is
+// made, so a test changes the connection first.
+struct TestStatement : STATEMENT_INFO {
+  explicit TestStatement(CONNECT_INFO* conn, uint32_t result = 0) : STATEMENT_INFO(conn, &result) {
+    EXPECT_EQ(result, 0u);
+  }
+};
+}  // namespace
 
 TEST(Statement, NewStatementTakesItsDefaultsFromTheConnection) {
   ENVIRONMENT_INFO env;
   env.diag.odbc3 = 0;
   CONNECT_INFO conn(&env);
   conn.options.vexSqlStates = 1;
-  uint32_t result = 0;
-  STATEMENT_INFO stmt(&conn, &result);
-  EXPECT_EQ(result, 0u);
+  TestStatement stmt(&conn);
   EXPECT_EQ(stmt.diag.odbc3, 0);
   EXPECT_TRUE(stmt.diag.has(kDiagHostStates));
   EXPECT_EQ(stmt.state, kStmtAllocated);
   ASSERT_EQ(stmt.cursorName.length(), 15u);
   EXPECT_EQ(stmt.cursorName.view().substr(0, 7), "SQL_CUR");
-  for (char c : stmt.cursorName.view().substr(7)) EXPECT_TRUE(isxdigit(c) && !islower(c)) << stmt.cursorName.text();
+  EXPECT_EQ(stmt.cursorName.view().substr(7).find_first_not_of("0123456789ABCDEF"), std::string_view::npos)
+      << stmt.cursorName.text();
   EXPECT_EQ(stmt.ard.arraySize, 1u);
   EXPECT_EQ(stmt.activeArd, &stmt.ard);
   // Implicit descriptors report on the statement's list.
   EXPECT_EQ(stmt.ipd.diag(), &stmt.diag);
+}
 
+// A descriptor the application allocates itself, beside the implicit ones.
+TEST(Statement, ExplicitDescriptorIsUserAllocatedForOneRow) {
+  ENVIRONMENT_INFO env;
+  CONNECT_INFO conn(&env);
   DESCRIPTOR_INFO_USER explicitDesc(&conn, conn.defaultBindType);
   EXPECT_EQ(explicitDesc.allocType, 2);
   EXPECT_EQ(explicitDesc.arraySize, 1u);
+}
+
+// The attribute values a connection starts with, which making a statement
+// on it leaves alone.
+TEST(Statement, ConnectionKeepsItsAttributeDefaults) {
+  ENVIRONMENT_INFO env;
+  CONNECT_INFO conn(&env);
+  TestStatement stmt(&conn);
   EXPECT_EQ(conn.accessMode, 0u);
   EXPECT_EQ(conn.loginTimeout, 0u);
   EXPECT_EQ(conn.autocommit, 1);
@@ -47,8 +70,7 @@
   conn.translateOption = 9;
   conn.translation.library = TranslationLibrary::fromFunctions(keepAsIs, keepAsIs);
   ASSERT_TRUE(conn.translation.library);
-  uint32_t result = 0;
-  STATEMENT_INFO stmt(&conn, &result);
+  TestStatement stmt(&conn);
   stmt.dateFormat = 1;
   stmt.timeFormat = 2;
   stmt.clientCodePage = 1208;
